Adding an ODBC data source under a name that the test process already uses does not reliably take effect. The data-source file ends up with two entries of that name, and the file itself is rewritten under its old name, so the driver manager may keep the earlier settings. A test that points a source at a relay can then talk straight to the server. After such a call, the file that ODBCINI names should hold one entry for that source, with the latest settings, and the other sources unchanged. A data-source file that cannot be written completely should fail the test.

The support code builds ODBC data-source files in two ways. `ownDataSources` writes the first file, `odbc.ini`, as one long concatenated string with three sections: SQLite, MariaDB and PostgreSQL. Later sources go through `addSource`, which reads the file that ODBCINI currently names, appends a new section to the text and writes the result to a file named after the source. It then sets ODBCINI to that file.

This works while every source name is new. When a name comes back, two things go wrong at once. The text that `addSource` reads already holds a section of that name, and the function appends a second one without looking for the first. The file name is derived from the source alone, so the second call also writes over the file that the first call made.

The comment above `addSource` explains why the second point matters: the driver manager keeps what it read of a file by the file's name and time, so a file written twice in a second keeps its first form. The code avoids this for different sources, but not for the same source added twice. Even when the file is read again, a reader that stops at the first matching section still gets the old settings.

Repeated names are a normal use of these helpers. `addOdbcMariaSource` and `addOdbcPostgresSource` take a port so that a relay can stand in front of the server, and both the link benchmark and the connection tests use them with a relay's port. The natural way to redirect an existing source is to add it again with another port. If the old settings win, the connection still succeeds but bypasses the relay, so the test or benchmark measures the wrong path without any error.

Take `addOdbcMariaSource` called with the source `Relay`, port 40001 and schema `a`, and then again with port 40002. At present the first call writes `odbc-Relay.ini`, which ends with a `[Relay]` section holding `Port=40001`. The second call reads that file, appends another `[Relay]` section with `Port=40002`, and writes everything back to `odbc-Relay.ini`. ODBCINI has the same value before and after, and the old port stands first in the file.

With the new behaviour, and assuming these are the first two additions in the process, the first call writes `odbc-1.ini` with one `[Relay]` section and port 40001. The second call reads that file, finds `Relay`, replaces its settings and writes `odbc-2.ini`. That file holds a single `[Relay]` section with `Port=40002`, at the same position among the others, and ODBCINI now names a path that the process has not used before.

To replace a section I need the file as a list of sources and not as opaque text. I introduce a small `DataSource` struct with a name and its settings lines, a `readSources` function that splits a file into such entries, and a `writeSources` function that writes them back. The format is simple because this code writes it itself: a line in square brackets starts a source, and the non-empty lines after it are its settings. Blank lines only separate sections, so the reader drops them and the writer puts them back.

I considered keeping all sources in a static list and never reading a file again. That would be shorter, but `addSource` deliberately starts from the file that ODBCINI names when it lies in the temporary folder, and a test may have set that variable itself. Reading the current file keeps this behaviour. If that file is elsewhere or cannot be opened, the function falls back to `s.odbcIni`, as it does today. The one difference is that `s.odbcIni` is opened only when the fallback is needed.

Another option is to keep the source in the file name and add a number to it. The name plays no part in finding a source, since only ODBCINI leads to the file, so a plain counter is enough. A static counter is unique within the process, and the temporary folder belongs to one test program, so two programs running at the same time do not collide. Programs that a test starts receive the path through the environment, so they should not depend on how the file is called.

Leaving older files untouched also helps those other programs. A program started earlier with a given ODBCINI keeps a file that nobody rewrites while it runs, whereas at present adding the same name again truncates and rewrites that file underneath it. Programs started after the addition inherit the new path. The older files stay in the temporary folder until it is removed.

The settings text itself exists in several copies. The MariaDB and PostgreSQL sections are spelled out once in `ownDataSources` and once more in the functions that add a source, and the SQLite section is repeated in `openEmpty`. Since the file is now a list of entries, I build the settings in one function per driver and use it in both places. The values remain the same: the process's own MariaDB source uses `s.mariaHost`, added MariaDB sources use 127.0.0.1, and the PostgreSQL sources always use 127.0.0.1.

Both writers also ignore the result of `write` today and check only that the file opens. On a full disk a test would go on with a truncated file and fail later with a confusing connection error. `writeSources` returns true only if the open, the complete write and the flush succeed. `ownDataSources` keeps its existing message and its exception when that fails. `addSource` fails the test and names the file, and ODBCINI then keeps its previous value.

Replacement happens in place, so the order of the other sources does not change, and a new name still goes to the end. Names are compared exactly. If a caller adds a source under one of the run's own names, that entry is replaced in the new file only, because `odbc.ini` is never rewritten by `addSource`. Calls that use a fresh name produce the same sections as before, and only the path in ODBCINI looks different.

A test should add the same source twice with different ports and read the file that ODBCINI names after each call. It should check that the two paths differ, that the second file contains the source's section line once, and that only the second port stands below it. It should also check that a source added in between is still present with its own settings. Opening the source through a relay would confirm the whole path, but that also depends on how the installed driver manager caches settings, so the file is the firmer thing to check.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,53 @@
   ownDataSources(s);
   qputenv("ODBCINI", s.odbcIni.toUtf8());
   return s;
+}
+
+// One entry of a data-source file: the name between the brackets and the KEY=VALUE lines below
+// it, each with its line end.
+struct DataSource {
+  QString name;
+  QByteArray settings;
+};
+
+// The entries of a data-source file in their order. Blank lines only separate entries and are
+// dropped, as is anything before the first name.
+std::vector<DataSource> readSources(const QByteArray& text) {
+  std::vector<DataSource> sources;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith('[') && line.endsWith(']'))
+      sources.push_back({QString::fromUtf8(line.mid(1, line.size() - 2)), {}});
+    else if (!line.isEmpty() && !sources.empty())
+      sources.back().settings += line + '\n';
+  }
+  return sources;
+}
+
+// Writes the entries with a blank line between them. false when the file cannot be opened or does
+// not take the whole text.
+bool writeSources(const QString& path, const std::vector<DataSource>& sources) {
+  QByteArray text;
+  for (const DataSource& source : sources) {
+    if (!text.isEmpty()) text += '\n';
+    text += "[" + source.name.toUtf8() + "]\n" + source.settings;
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The settings of a source for each driver. The keys differ: MariaDB has Server and User where
+// PostgreSQL has Servername and Username.
+QByteArray sqliteSettings(const QString& file) { return "Driver=SQLite3\nDatabase=" + file.toUtf8() + "\n"; }
+
+QByteArray mariaSettings(const Servers& s, const QString& host, const QString& port, const QString& schema) {
+  return "Driver=MariaDB Unicode\nServer=" + host.toUtf8() + "\nPort=" + port.toUtf8() + "\nUser=" +
+         s.mariaUser.toUtf8() + "\nPassword=" + s.mariaPass.toUtf8() + "\nDatabase=" + schema.toUtf8() + "\n";
+}
+
+// The cluster's user and password are MariaDB's, and its host is always 127.0.0.1.
+QByteArray postgresSettings(const Servers& s, const QString& port, const QString& database) {
+  return "Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + port.toUtf8() + "\nUsername=" +
+         s.mariaUser.toUtf8() + "\nPassword=" + s.mariaPass.toUtf8() + "\nDatabase=" + database.toUtf8() + "\n";
 }
 
 // Every test program (under CTest: every test) gets data sources of its own, of the run's
@@ -68,17 +116,14 @@
       throw std::runtime_error("no data sources");
     }
   }
-  QFile file(s.odbcIni);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  const std::vector<DataSource> sources{
+      {s.sqliteDsn, sqliteSettings(s.sqliteFile)},
+      {s.mariaDsn, mariaSettings(s, s.mariaHost, s.mariaPort, s.mariaOdbcSchema)},
+      {s.postgresDsn, postgresSettings(s, s.postgresPort, u"varnoth_odbc"_qs)}};
+  if (!writeSources(s.odbcIni, sources)) {
     ADD_FAILURE() << "cannot write " << s.odbcIni.toStdString();
     throw std::runtime_error("no data sources");
   }
-  file.write((u"["_qs + s.sqliteDsn + u"]\nDriver=SQLite3\nDatabase="_qs + s.sqliteFile + u"\n\n["_qs + s.mariaDsn +
-              u"]\nDriver=MariaDB Unicode\nServer="_qs + s.mariaHost + u"\nPort="_qs + s.mariaPort + u"\nUser="_qs +
-              s.mariaUser + u"\nPassword="_qs + s.mariaPass + u"\nDatabase="_qs + s.mariaOdbcSchema + u"\n\n["_qs +
-              s.postgresDsn + u"]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="_qs + s.postgresPort +
-              u"\nUsername="_qs + s.mariaUser + u"\nPassword="_qs + s.mariaPass + u"\nDatabase=varnoth_odbc\n"_qs)
-                 .toUtf8());
 }
 
 // A schema name of this process for the test's name, within MariaDB's 64 characters.
@@ -149,27 +194,34 @@
 }
 
 namespace {
-// Adds a data source to this process's own data-source file, which starts as a copy of the
-// run's. A new file for every source: the driver manager keeps what it read of a file by its
-// name and time, so a file written twice in a second would keep its first form.
+// Adds a data source to the ones this process has, or gives the source of that name new settings.
+// A new file for every call, also for a name that comes back: the driver manager keeps what it
+// read of a file by its name and time, so a file written twice in a second would keep its first
+// form.
 void addSource(const QString& source, const QByteArray& settings) {
-  // The run's file is only the fallback. Once servers() has pointed ODBCINI into this process's
-  // folder, the current file is read instead, so each new file carries every source added before
-  // it.
-  const Servers& s = servers();
-  QFile shared(s.odbcIni);
-  ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
-  QByteArray text = shared.readAll();
-  const QString own = temporaryFolder() + u"/odbc-"_qs + source + u".ini"_qs;
+  // servers() points ODBCINI into this process's folder, so the current file carries every source
+  // added before. The file that servers() wrote is only the fallback, for a test that has set
+  // ODBCINI to something else.
+  const Servers& s = servers();
   QFile current(qEnvironmentVariable("ODBCINI"));
-  if (current.fileName().startsWith(temporaryFolder()) && current.open(QIODevice::ReadOnly)) text = current.readAll();
-  text += "\n[" + source.toUtf8() + "]\n" + settings;
-  QFile file(own);
-  // ASSERT_TRUE leaves only this function. ODBCINI then stays as it was, and the caller goes on to
-  // open a source that is not there.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
-  file.close();
+  if (!current.fileName().startsWith(temporaryFolder()) || !current.open(QIODevice::ReadOnly)) {
+    current.setFileName(s.odbcIni);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly)) << "cannot read " << s.odbcIni.toStdString();
+  }
+  std::vector<DataSource> sources = readSources(current.readAll());
+  // A second entry of the same name would leave it to the driver manager which of them counts.
+  const auto known = std::find_if(sources.begin(), sources.end(),
+                                  [&source](const DataSource& entry) { return entry.name == source; });
+  if (known != sources.end())
+    known->settings = settings;
+  else
+    sources.push_back({source, settings});
+  // The number makes the name new even when the source is not.
+  static int written = 0;
+  const QString own = temporaryFolder() + u"/odbc-"_qs + QString::number(++written) + u".ini"_qs;
+  // ASSERT_TRUE leaves only this function. ODBCINI then stays as it was, and the caller goes on
+  // with the sources as they were before.
+  ASSERT_TRUE(writeSources(own, sources)) << "cannot write " << own.toStdString();
   qputenv("ODBCINI", own.toUtf8());
 }
 
@@ -209,16 +261,13 @@
   const Servers& s = servers();
   // The port is a parameter so that a relay can stand between the driver and the cluster. The host
   // is always 127.0.0.1.
-  addSource(source, "Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + QByteArray::number(port) +
-                        "\nUsername=" + s.mariaUser.toUtf8() + "\nPassword=" + s.mariaPass.toUtf8() +
-                        "\nDatabase=" + database.toUtf8() + "\n");
+  addSource(source, postgresSettings(s, QString::number(port), database));
 }
 
 void addOdbcMariaSource(const QString& source, quint16 port, const QString& schema) {
   const Servers& s = servers();
-  addSource(source, "Driver=MariaDB Unicode\nServer=127.0.0.1\nPort=" + QByteArray::number(port) + "\nUser=" +
-                        s.mariaUser.toUtf8() + "\nPassword=" + s.mariaPass.toUtf8() + "\nDatabase=" + schema.toUtf8() +
-                        "\n");
+  // A relay listens on this machine, so the host is 127.0.0.1 and not the server's own.
+  addSource(source, mariaSettings(s, u"127.0.0.1"_qs, QString::number(port), schema));
 }
 
 void run(db::Connection* c, const QStringList& statements) {
@@ -252,7 +301,7 @@
       // The file is removed so that the ODBC SQLite driver starts from an empty database.
       QFile::remove(file);
       const QString source = sourceName(u"VarnothSqlite"_qs, name);
-      addSource(source, "Driver=SQLite3\nDatabase=" + file.toUtf8() + "\n");
+      addSource(source, sqliteSettings(file));
       lastSource() = source;
       return db::openDatabase(source, {}, {}, db::Backend::Odbc);
     }
